Applying a unified diff that covers several files can leave the workspace half changed. Each file section is read, patched and written before the next one is looked at, so when a later section does not apply, the earlier files are already modified, and sending the same diff again then fails on them. A diff with a section that does not apply should leave the files untouched and report the same error as today. Several sections for one file must still build on each other, success messages stay the same, and a file that changes between checking and writing must be refused, not overwritten.

applyUnifiedPatch loops over the sections and calls applyFilePatch on each. That function does the whole job for one file: it resolves the path, reads the content, checks that the model has seen it, applies the hunks and calls commit_file_change. The TRY_ASSIGN in the loop returns on the first error. By then, each section before the failing one has already been written, and the header comment admits as much.

Take a patch with two sections. The first turns x.txt from "a\n" into "b\n", and the second wants to replace the line "d" in y.txt, which holds only "c\n". Today x.txt is written as "b\n", then the second section fails and the caller gets an error prefixed with y.txt. Nothing in that error says that x.txt has changed.

The awkward part is the retry. The natural reaction is to correct the y.txt section and send the whole patch again, but x.txt no longer contains "a", so now the first section fails instead. The caller has to work out which sections went through and cut them from the patch. Since apply_patch.cpp passes the whole patch text to applyUnifiedPatch, that is a likely situation for the tool.

The cause is that computing and writing are interleaved, although computing needs no write at all. applyHunks takes a string and returns a string. So I want two passes: one that works out the new content of each section in memory, and one that writes the results. For the example, the first pass computes "b\n" for x.txt, then fails on y.txt with the same prefixed error, and x.txt still holds "a\n".

I considered keeping the single loop and undoing the earlier writes after a failure. That is worse, because an undo is itself a write that can fail, and each write through commit_file_change also records an observation and a change. The change log merges entries for the same path by summing their counts, so a file that ended up unchanged would still be shown with added and removed lines. Not writing in the first place avoids all of that.

The delicate case is a patch with two sections for the same file. Say the file holds "a\n", section one turns "a" into "b", and section two turns "b" into "c". Today this works because section two reads the file after section one has written it. If the first pass simply read the disk each time, section two would see "a\n", fail to find "b", and a patch that works now would be refused.

So planning has to look at what is already planned. lastPlanned searches the plan from the end for the same absolute path, and planFilePatch uses that change's after as its own starting content. In the example, the first planned change goes from "a\n" to "b\n" and the second from "b\n" to "c\n". Only a file with no earlier planned change is read from disk. A linear search is fine here, because a patch has few sections and the comparison is between short paths.

In that case I also skip check_read_before_write for the second section while planning. The observation still describes the original bytes, so checking the planned content against it would probably refuse it. The first section for that path has already passed the check, and the second pass repeats it on real bytes once the first write has recorded its observation.

I keep one planned change per section instead of merging sections for the same file. Both writes then go through commit_file_change in the same order as today, with the same old and new contents. The change log therefore gets the same entries, and the result still has one message per section with its own hunk count.

Splitting the passes opens a gap between reading a file and writing it, and I do not want to write content computed from stale bytes. commitPlannedChange therefore calls CheckPath again, reads the file again through readTarget, and goes on only if the bytes equal before. The read-before-write check alone is not quite enough, because another read could refresh the observation with the new bytes in the meantime. That is why there is a direct comparison with an error of its own.

The second read also covers two sections that reach one file under different names, for example through a symbolic link. The absolute paths differ, so lastPlanned finds no link between them, and both changes are computed from the same original content. When the second is about to be written, the disk already holds the first result, so it is refused and the first section's change survives. The price is one extra read per path, which is small next to an atomic write.

The second pass can still stop halfway, for instance when the disk is full. I leave that as it is, since only an undo would help and I have rejected that above. The comment at the top of the file should state exactly which failures leave files untouched and which do not, because its present sentence about earlier files becomes wrong for sections that do not apply.

applyFilePatch is declared in the header, so it keeps its signature and becomes planning against an empty plan followed by the write. The order of its checks and its error texts stay the same, because the read errors move unchanged into readTarget and the hunk error keeps its target prefix. The new helpers and the struct stay local to this file. applyHunks, which the benchmarks and the fuzz target call directly, needs no change.

A test should run the two-file example and check that x.txt still holds "a\n", that the change log is empty, and that the error names y.txt. A second test should send two sections for one file and expect "c\n" and two messages. A third could make the second of two same-file sections fail and expect the original "a\n", since that depends on planning from memory without writing.

@@ -1,14 +1,21 @@
 /*
  * Applies unified diffs by matching content. splitPatchFiles turns the patch text into per-file
- * sections of hunks. applyUnifiedPatch then runs applyFilePatch on each section in order, and
- * applyHunks locates each hunk's old lines with findBlock and swaps in its new lines. "@@" lines
- * only separate hunks; their numbers are never read. Sections apply one at a time, and the first
- * failure stops the run, leaving earlier files written.
+ * sections of hunks. applyUnifiedPatch then works in two passes. The first runs planFilePatch on
+ * each section in order and computes the new contents in memory; applyHunks locates each hunk's
+ * old lines with findBlock and swaps in its new lines. The second runs commitPlannedChange on the
+ * planned changes in the same order and writes the files. "@@" lines only separate hunks; their
+ * numbers are never read.
+ *
+ * A section that cannot be planned stops the run before any file is written. A failure in the
+ * second pass, such as a full disk or a file changed in the meantime, also stops the run, but
+ * leaves earlier files written.
  */
 #include "tools/files/patch.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,19 @@
 #include "util/strings.hpp"
 
 namespace quorrin::tools::files {
+
+namespace {
+
+// What one patch section does to its file, computed in memory before anything is written.
+struct PlannedChange {
+  std::string abs;                    // the absolute path, used for reading and writing
+  std::string target;                 // the path the section names, used in messages
+  std::optional<std::string> before;  // set in every planned change; commit_file_change takes an optional
+  std::string after;
+  size_t hunkCount = 0;
+};
+
+}  // namespace
 
 // Example: "a/src/x.c" followed by a tab and a time stamp gives "src/x.c". Both prefixes are
 // tested in turn, so "a/b/x" loses both.
@@ -91,6 +111,13 @@
   return at;
 }
 
+// The last change planned for `abs`, or nullptr. Its `after` is what the file will hold when a later
+// section for the same file gets its turn to be written.
+static const PlannedChange* lastPlanned(const std::vector<PlannedChange>& plan, const std::string& abs) {
+  auto it = std::find_if(plan.rbegin(), plan.rend(), [&](const PlannedChange& c) { return c.abs == abs; });
+  return it == plan.rend() ? nullptr : &*it;
+}
+
 Result<std::string> applyHunks(std::string_view content, const std::vector<PatchHunk>& hunks) {
   // Splitting on LF turns a final line break into a trailing empty element, and the join at the
   // end turns it back.
@@ -157,30 +184,80 @@
   return join(lines, "\n");
 }
 
-Result<std::string> applyFilePatch(Policy& policy, Observations& obs, ChangeLog* log, const std::string& oldPath,
-                                   const std::string& newPath, const std::vector<PatchHunk>& hunks) {
+// The current bytes of a file the patch is to change. Both passes read through here, so they refuse
+// a file for the same reasons and with the same messages.
+static Result<std::string> readTarget(const Observations& obs, const std::string& abs, const std::string& target) {
+  auto current = read_if_exists(abs);
+  if (!current) return fail(Error::wrap(fmt::format("cannot read {}", quote(target)), current.error()));
+  if (!*current) return fail(fmt::format("cannot patch {}: not found", quote(target)));
+  TRY(check_read_before_write(obs, abs, target, **current, "patch"));
+  return std::move(**current);
+}
+
+// The first pass for one section: computes the new content and writes nothing. `plan` holds the
+// changes of the sections before this one.
+static Result<PlannedChange> planFilePatch(const Policy& policy, const Observations& obs,
+                                           const std::vector<PlannedChange>& plan, const std::string& oldPath,
+                                           const std::string& newPath, const std::vector<PatchHunk>& hunks) {
   // The new path is the target unless it is empty or "/dev/null"; then the old path is used. A
   // missing target file is an error below, so a patch can only change existing files.
   std::string target = newPath.empty() || newPath == "/dev/null" ? oldPath : newPath;
   if (target.empty() || target == "/dev/null") return fail("patch section names no file");
   TRY_ASSIGN(std::string abs, policy.CheckPath(target));
-  auto old = read_if_exists(abs);
-  if (!old) return fail(Error::wrap(fmt::format("cannot read {}", quote(target)), old.error()));
-  if (!*old) return fail(fmt::format("cannot patch {}: not found", quote(target)));
-  TRY(check_read_before_write(obs, abs, target, **old, "patch"));
-  auto updated = applyHunks(**old, hunks);
+  PlannedChange change;
+  if (const PlannedChange* earlier = lastPlanned(plan, abs)) {
+    // The disk does not have the earlier section's result yet, so this one builds on the plan.
+    change.before = earlier->after;
+  } else {
+    TRY_ASSIGN(change.before, readTarget(obs, abs, target));
+  }
+  auto updated = applyHunks(*change.before, hunks);
   // Hunk errors are prefixed with the target path so a multi-file patch says which file failed.
   if (!updated) return fail(Error::wrap(target, updated.error()));
-  TRY(commit_file_change(obs, log, abs, target, *old, *updated));
-  return fmt::format("The file {} has been patched ({} hunk(s)).", abs, hunks.size());
+  change.abs = std::move(abs);
+  change.target = std::move(target);
+  change.after = std::move(*updated);
+  change.hunkCount = hunks.size();
+  return change;
+}
+
+// The second pass for one section: writes what planFilePatch computed. The file was read a while
+// ago, so its path and bytes are checked again, and it is written only if it still holds the
+// content the change was computed from.
+static Result<std::string> commitPlannedChange(const Policy& policy, Observations& obs, ChangeLog* log,
+                                               const PlannedChange& change) {
+  TRY(policy.CheckPath(change.target));
+  TRY_ASSIGN(std::string current, readTarget(obs, change.abs, change.target));
+  if (current != *change.before) {
+    return fail(fmt::format("cannot patch {}: it changed while the patch was being applied", quote(change.target)));
+  }
+  TRY(commit_file_change(obs, log, change.abs, change.target, change.before, change.after));
+  return fmt::format("The file {} has been patched ({} hunk(s)).", change.abs, change.hunkCount);
+}
+
+Result<std::string> applyFilePatch(Policy& policy, Observations& obs, ChangeLog* log, const std::string& oldPath,
+                                   const std::string& newPath, const std::vector<PatchHunk>& hunks) {
+  // A section on its own has no earlier changes to build on.
+  TRY_ASSIGN(PlannedChange change, planFilePatch(policy, obs, {}, oldPath, newPath, hunks));
+  return commitPlannedChange(policy, obs, log, change);
 }
 
 Result<std::string> applyUnifiedPatch(Policy& policy, Observations& obs, ChangeLog* log, std::string_view patch) {
   auto files = splitPatchFiles(patch);
   if (files.empty()) return fail("patch contains no file sections");
+  // Every section is planned before the first write, so a section that does not apply leaves the
+  // files as they were.
+  std::vector<PlannedChange> plan;
+  plan.reserve(files.size());
+  for (const auto& f : files) {
+    TRY_ASSIGN(PlannedChange change, planFilePatch(policy, obs, plan, f.oldPath, f.newPath, f.hunks));
+    plan.push_back(std::move(change));
+  }
+  // Sections for the same file are written one after the other, each with its own message.
   std::vector<std::string> results;
-  for (const auto& f : files) {
-    TRY_ASSIGN(std::string r, applyFilePatch(policy, obs, log, f.oldPath, f.newPath, f.hunks));
+  results.reserve(plan.size());
+  for (const auto& change : plan) {
+    TRY_ASSIGN(std::string r, commitPlannedChange(policy, obs, log, change));
     results.push_back(std::move(r));
   }
   return join(results, "\n");
